The discovery tests fill the board table by announcement alone, so boards attached to this machine over USB or a serial port are hardly checked. We want tests showing that local boards outlast the ticks that remove a silent networked board, are replaced and removed by address, and do not use up the cap on announced senders. The tests should also show that local boards reach the controller configuration with their own address and kind, stay untouched when an announcement arrives, and give way to the next kind when occupied. Regressions there could cost a user an attached head.

The program knows two sorts of controller board. Networked ones enter the table through Announce and leave it when they fall silent. Boards on this machine enter through Put, which the scans of USB and serial ports probably call, and they carry kNeverExpires as their age. The tests exercise the first sort closely and enter none of the second sort in a table, so the rules that TBoardTable states for local boards rest on nothing that would fail if they broke.

The configuration fixture shows the gap well. Its SetUp ends with an announced Head 3, and it enters no local board. Every entry that the configuration tests build from a board therefore has ConnectionNetwork as its kind. Code that wrote ConnectionNetwork into each such entry without looking at the table would satisfy them, although it would open a USB or serial head in the wrong way.

I want this covered across the whole path and not in the table alone. A local board matters because it ends up in the configuration handed to the engine, and because it has to live beside whatever the receiver thread enters. So the cases follow that path: the table, the configuration, the receiver and finally the head choice.

The first need is a way to make a local record. Named builds an Announcement, which has neither an address nor a connection kind, so it cannot serve. I add Local, which returns a DiscoveredBoard with name, address, kind and type, and with age set to kNeverExpires. Setting the age in the helper is deliberate: the record's default age is 0, and whether Put would correct that is not promised, so the tests should hand over what a scan is supposed to hand over.

Several cases need a silent networked board to disappear, so I also add TickPastMaxAge. It loops from 0 up to and including kMaxAge, and as kMaxAge is 30 it makes 31 ticks. A board announced just before has age 31 on the last tick, which passes the limit, so it leaves. I write the loop against the constant so that a different limit would not break these cases.

The table case for ageing puts boards at FT000001, COM3 and COM10 and announces one from 10.0.0.7, which makes four records. After TickPastMaxAge the three local ones must remain, each still at kNeverExpires. If Tick aged them like the others, their ages would climb from -1 and this check would fail at once, even though the boards would still be in the table at that point.

The same case compares the list of addresses that Boards() gives, namely COM10, COM3, FT000001. The table is keyed in character-code order, so COM10 comes before COM3 because '1' sorts before '3'. That looks wrong to someone who expects port numbers to be sorted as numbers, which is a good reason to pin it and to say so in the comment.

Replacement needs more than a changed name. I first put a COM3 record with a location, the occupied flag and an occupiedBy text, then put a plain one at the same address with another name and type. Put is said to replace the record, so location and occupiedBy must come back empty and occupied must be false. A merge that kept old fields would pass a check of the name alone. The case then removes COM3 and checks that COM4, entered beside it, is the one record left.

For the cap, one local board goes in before kMaxBoards announcements, and every one of those must be accepted. With kMaxBoards at 256, an implementation that compared the plain map size with the cap would already hold 256 records when the last sender came, and it would refuse that sender. One sender more must still be refused, and a second local board put in afterwards must still enter, which brings the size to kMaxBoards + 2.

In the fixture I add Head 2 at COM3 with type 9 and Head 4 at FT000001 with type 8. This is safer than a separate fixture, because rows are asked for by name and neither new name clashes with Head 1 or Head 3. As an example, asking for the row Head 2 with the fixture as it stands finds no board, so the row is skipped and the count is 0. With the new fixture it gives one entry with address COM3, kind ConnectionComPort and type 9.

One configuration case asks for Head 4, Head 1 and Head 2 in that order. Mixing kinds in one list matters, since it shows that each entry takes the kind of its own board and that nothing carries over from the entry before. A second case lets the announced boards fall silent and asks for all four rows. The count must be 2, with Head 2 and Head 4 moved up to the front and the terminator in third place, so a station that loses its network keeps its own heads.

I also cover AddressOfBoard here, since it is where names become addresses for every sort of board. Head 1 gives 10.0.0.1, Head 2 gives COM3, and an unknown name gives an empty string. The standalone name gives itself, and I check that again after putting a local board with that very name in the table. The declaration puts the standalone name first, so a lookup in the table that came first would answer COM9 and be caught.

For the receiver I send an announcement named Head 2 while a local Head 2 sits at COM3. Records are keyed by address, so both must exist, and the local one must keep its kind, its type 9 and its age. The wait on datagrams comes before any look at the table, because onDatagram is called after each datagram is dealt with, so the case needs no sleep. Ticking past the limit must then remove only the record of 127.0.0.1. Since a single datagram is sent, nothing can refresh that record in between.

The head choice already prefers a free serial board to a networked one, but an occupied local board handing over to the next kind deserves its own case. I start with a networked, a USB and a serial board, all free and of type 8, and occupy the chosen one each time. The results must be 1, then 2, then 0 and at last -1. I leave out what happens when an announcement comes from an address that a local board already has, because the declarations do not settle it and a test should not invent a rule. The opening comment of the tests also has to mention the local boards and the head choice.

@@ -1,6 +1,7 @@
 // Controller discovery without widgets: the announcement datagram, the
-// board table with its ageing, the configuration built from a choice, and
-// the receiver thread on a loopback port.
+// board table with its ageing and the boards of this machine in it, the
+// configuration built from a choice, the receiver thread on a loopback port,
+// and the head chosen for a required type.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,6 +100,23 @@
     return a;
 }
 
+// Builds the record of a free board on this machine, which never ages out of the table.
+DiscoveredBoard Local(const std::u16string& name, const std::u16string& address, TesterConnectionKind kind,
+                      int type = 8) {
+    DiscoveredBoard b;
+    b.name = name;
+    b.address = address;
+    b.connectionKind = kind;
+    b.typeCode = type;
+    b.age = TBoardTable::kNeverExpires;
+    return b;
+}
+
+// Ticks once more than kMaxAge, so a board that was announced just before leaves the table.
+void TickPastMaxAge(TBoardTable& table) {
+    for (int tick = 0; tick <= TBoardTable::kMaxAge; ++tick) table.Tick();
+}
+
 // A new sender is entered as networked, with age 0, under its address.
 TEST(BoardTable, AnAnnouncedBoardIsNetworkedAndNew) {
     TBoardTable table;
@@ -157,6 +175,60 @@
     EXPECT_EQ(table.AddressOfName(u"absent"), u"");
 }
 
+// The ticks remove the announced board alone, and the local ones keep kNeverExpires as their age.
+// Boards() follows character codes, so COM10 comes before COM3.
+TEST(BoardTable, LocalBoardsStayWhenAnAnnouncedOneLeaves) {
+    TBoardTable table;
+    table.Put(Local(u"USB head", u"FT000001", ConnectionFtdiUsb));
+    table.Put(Local(u"Serial head", u"COM3", ConnectionComPort));
+    table.Put(Local(u"Spare head", u"COM10", ConnectionComPort));
+    table.Announce(u"10.0.0.7", Named("T1"));
+    ASSERT_EQ(table.Size(), 4u);
+    TickPastMaxAge(table);
+    std::vector<std::u16string> addresses;
+    for (const DiscoveredBoard& board : table.Boards()) {
+        addresses.push_back(board.address);
+        EXPECT_EQ(board.age, TBoardTable::kNeverExpires);
+    }
+    EXPECT_EQ(addresses, (std::vector<std::u16string>{u"COM10", u"COM3", u"FT000001"}));
+}
+
+// The second Put at COM3 leaves nothing of the first record, and Remove takes out COM3 alone.
+TEST(BoardTable, LocalBoardsAreReplacedAndRemovedByAddress) {
+    TBoardTable table;
+    DiscoveredBoard old = Local(u"Old", u"COM3", ConnectionComPort, 8);
+    old.location = u"Bench A";
+    old.occupied = true;
+    old.occupiedBy = u"operator";
+    table.Put(old);
+    table.Put(Local(u"Other", u"COM4", ConnectionComPort));
+    table.Put(Local(u"New", u"COM3", ConnectionComPort, 9));
+    ASSERT_EQ(table.Size(), 2u);
+    const auto board = table.Find(u"COM3");
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->name, u"New");
+    EXPECT_EQ(board->typeCode, 9);
+    EXPECT_EQ(board->location, u"");
+    EXPECT_FALSE(board->occupied);
+    EXPECT_EQ(board->occupiedBy, u"");
+    table.Remove(u"COM3");
+    EXPECT_FALSE(table.Find(u"COM3"));
+    EXPECT_TRUE(table.Find(u"COM4"));
+}
+
+// A local board takes no place from the announced ones, and a table full of announced boards still
+// takes a local one.
+TEST(BoardTable, LocalBoardsDoNotCountAgainstTheCap) {
+    TBoardTable table;
+    table.Put(Local(u"before", u"COM3", ConnectionComPort));
+    for (size_t i = 0; i < TBoardTable::kMaxBoards; ++i)
+        ASSERT_TRUE(table.Announce(U16(std::to_string(i)), Named("x"))) << i;
+    EXPECT_FALSE(table.Announce(u"one too many", Named("x")));
+    table.Put(Local(u"after", u"COM4", ConnectionComPort));
+    EXPECT_TRUE(table.Find(u"COM4"));
+    EXPECT_EQ(table.Size(), TBoardTable::kMaxBoards + 2);
+}
+
 // ---- Configuration ----
 
 std::u16string Field(const char16_t* field) { return field; }
@@ -169,6 +241,9 @@
         head.serverName = u"hub-1";
         table.Announce(u"10.0.0.1", head);
         table.Announce(u"10.0.0.3", Named("Head 3", 10));
+        // Heads 2 and 4 are on this machine, one on a serial port and one on USB.
+        table.Put(Local(u"Head 2", u"COM3", ConnectionComPort, 9));
+        table.Put(Local(u"Head 4", u"FT000001", ConnectionFtdiUsb, 8));
     }
     TBoardTable table;
 };
@@ -235,6 +310,44 @@
     EXPECT_EQ(c.entries[0].name[99], u'\0');
 }
 
+// In a mixed list each entry takes the address, kind and type of its own board.
+TEST_F(ConfigurationTest, LocalBoardsKeepTheirOwnAddressAndKind) {
+    const auto c =
+        BuildControllerConfiguration(ControllerChoice::FromList, true, {u"Head 4", u"Head 1", u"Head 2"}, table);
+    EXPECT_EQ(c.count, 3);
+    ASSERT_EQ(c.entries.size(), 4u);
+    EXPECT_EQ(Field(c.entries[0].address), u"FT000001");
+    EXPECT_EQ(c.entries[0].connectionKind, ConnectionFtdiUsb);
+    EXPECT_EQ(c.entries[0].boardType, 8);
+    EXPECT_EQ(c.entries[1].connectionKind, ConnectionNetwork);
+    EXPECT_EQ(Field(c.entries[2].address), u"COM3");
+    EXPECT_EQ(c.entries[2].connectionKind, ConnectionComPort);
+    EXPECT_EQ(c.entries[2].boardType, 9);
+    EXPECT_EQ(c.entries[3].boardType, 0);
+}
+
+// Once the announced boards have fallen silent, their rows are skipped and the local ones move up.
+TEST_F(ConfigurationTest, LocalRowsRemainWhenTheNetworkFallsSilent) {
+    TickPastMaxAge(table);
+    const auto c = BuildControllerConfiguration(ControllerChoice::FromList, true,
+                                                {u"Head 1", u"Head 2", u"Head 3", u"Head 4"}, table);
+    EXPECT_EQ(c.count, 2);
+    ASSERT_EQ(c.entries.size(), 3u);
+    EXPECT_EQ(Field(c.entries[0].name), u"Head 2");
+    EXPECT_EQ(Field(c.entries[1].name), u"Head 4");
+    EXPECT_EQ(c.entries[2].boardType, 0);
+}
+
+// The standalone name stands for itself, even when a board in the table bears it.
+TEST_F(ConfigurationTest, ANameGivesTheAddressOfItsBoard) {
+    EXPECT_EQ(AddressOfBoard(table, u"Head 1"), u"10.0.0.1");
+    EXPECT_EQ(AddressOfBoard(table, u"Head 2"), u"COM3");
+    EXPECT_EQ(AddressOfBoard(table, u"absent"), u"");
+    EXPECT_EQ(AddressOfBoard(table, StandaloneName()), StandaloneName());
+    table.Put(Local(StandaloneName(), u"COM9", ConnectionComPort));
+    EXPECT_EQ(AddressOfBoard(table, StandaloneName()), StandaloneName());
+}
+
 // ---- Receiver thread ----
 
 class ReceiverTest : public ::testing::Test {
@@ -265,6 +378,23 @@
     EXPECT_EQ(board->name, u"Head 1");
     EXPECT_EQ(board->typeCode, 8);
     EXPECT_EQ(errors.Count(), 0u);
+}
+
+// The announced board has the name of a local one but another address, so both are in the table.
+// When the sender falls silent, only its own record goes.
+TEST_F(ReceiverTest, AnAnnouncementLeavesALocalBoardOfTheSameNameAlone) {
+    table.Put(Local(u"Head 2", u"COM3", ConnectionComPort, 9));
+    Send(Datagram().Type(8).Name("Head 2").bytes);
+    ASSERT_TRUE(datagrams.WaitFor(1, 5000));
+    EXPECT_EQ(table.Size(), 2u);
+    EXPECT_TRUE(table.Find(u"127.0.0.1"));
+    TickPastMaxAge(table);
+    EXPECT_FALSE(table.Find(u"127.0.0.1"));
+    const auto local = table.Find(u"COM3");
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->connectionKind, ConnectionComPort);
+    EXPECT_EQ(local->typeCode, 9);
+    EXPECT_EQ(local->age, TBoardTable::kNeverExpires);
 }
 
 // The receiver is destroyed on another thread while its thread is waiting for datagrams. The reset
@@ -326,4 +456,15 @@
     EXPECT_EQ(ChooseFreeBoard({{8, ConnectionNetwork, false}, {8, ConnectionComPort, false}}, 8), 1);
 }
 
+// Each time the chosen board becomes occupied, the choice moves on: USB, serial, network, none.
+TEST(HeadChoice, AnOccupiedBoardGivesWayToTheNextKind) {
+    std::vector<ListedBoard> boards = {
+        {8, ConnectionNetwork, false}, {8, ConnectionFtdiUsb, false}, {8, ConnectionComPort, false}};
+    for (int chosen : {1, 2, 0}) {
+        ASSERT_EQ(ChooseFreeBoard(boards, 8), chosen);
+        boards[chosen].occupied = true;
+    }
+    EXPECT_EQ(ChooseFreeBoard(boards, 8), -1);
+}
+
 }  // namespace
